The idle benchmark says how often the process woke in a second, but not which thread did it, so a high `wakesPerSecond` gives no hint where to look. For each measured panel, show on standard error which threads woke or used CPU, busiest first, with their wake rate and CPU share and the message thread marked. `wakesPerSecond` should also stay meaningful when a thread ends during a measured second; today that thread's whole history is subtracted. `cpuPercent` should leave out the cost of taking the thread readings. Keep the existing counter names and the label.

The benchmark exists to keep an idle workbench quiet, and `wakesPerSecond` is the number that exposes a stray timer. At present `processWaits` walks `/proc/self/task`, picks the `voluntary_ctxt_switches` line out of each thread's `status` and adds everything into one `total`. The thread identity is available at that moment and is thrown away. When the figure goes up, the next step is to attach some other tool by hand, although this code has already opened the right file for every thread.

The single total has a second weakness. The loop computes `processWaits() - waitsBefore`, and both values are sums over whichever threads exist at the time of the reading. If a thread ends between the two readings, its lifetime count is in the first sum and missing from the second. The difference then loses not only that second's waits but the thread's whole history.

Take two threads as an example. The message thread goes from 1000 to 1030 waits, and a helper with 500 waits ends during the second. The present lines compute 1030 minus 1500, which is -470, and that goes into `waits`. Comparing thread by thread gives 30 for the message thread and nothing for the helper, so the second contributes 30. The helper's own last few waits are lost, because its file is gone, but that is a small undercount instead of a negative number.

Both problems have the same cure: keep the reading per thread and subtract per thread. So `readThreads` returns a map from thread id to a small `ThreadUsage` with the name, the waits and the CPU seconds. `addUsage` takes the readings before and after, adds each thread's difference to a running entry, and returns the sum of the differences, which feeds `waits` as before. A thread that is only in the second reading starts from zero, so its waits count in full, which is also what the present subtraction gives for it.

I key the entries by thread id and not by name. Grouping by name looks tidier, but on Linux a thread that sets no name of its own inherits the name of the thread that created it. `TransferFunctionAnalyser` runs its worker as a plain `std::thread`, so it probably carries the same name as the message thread. Grouping by name would then blend the two threads I most want to tell apart. With ids they stay on separate rows, and the row whose id equals `getpid()` is marked as the message thread, because the benchmark runs the message loop on the process's main thread.

An id could in principle be reused by a new thread within a measured second. Linux hands ids out in rising order and wraps around only at the limit, so I do not add code for that case.

CPU time per thread comes from the `stat` file beside `status`. Its second field is the thread name in parentheses, and the name may itself contain spaces or a parenthesis, so parsing starts after the last closing parenthesis. From there the next field is number 3, and user and system time are fields 14 and 15, so eleven fields are skipped. If the thread has vanished and the line is empty, `rfind` returns `npos`, adding one gives 0, and the extraction fails harmlessly with a result of zero.

Those times are in clock ticks, converted with `sysconf (_SC_CLK_TCK)`. At 100 ticks per second one tick is 10 ms, so a single second resolves a thread's share only to about one percent. The differences are summed over all iterations, and eight of them bring one tick down to roughly 0.13 percent. That is good enough to rank threads but not good enough to replace `getrusage`, so `cpuPercent` still comes from `processCpuSeconds`.

A thread can also disappear between listing the directory and reading its files. An entry is therefore stored only when the `voluntary_ctxt_switches` line is actually found. The `Name:` line comes earlier in `status`, so the name is already filled in by then.

The order of the readings matters more than before. The present code takes `cpuBefore` first and then calls `processWaits`, so the CPU spent walking `/proc` counts against the workbench. With a second file to read for every thread, that cost would grow and `cpuPercent` would rise although the program had not changed. I take the thread reading first and `cpuBefore` after it. At the other end `cpu` is already updated before the second reading, so `cpuPercent` covers just the message loop and the clock calls around it. It can come out slightly lower than before, which is the more honest value.

For the output I considered one benchmark counter per thread, since counters are already the reporting channel here. The set of threads can differ between panels, though, and Google Benchmark's CSV reporter expects every run to have the counters of the first. Putting the names into the label would change a string that a script may match. A table on standard error leaves the report on standard output, its counter names and the label untouched, and still appears near the row it explains.

The table leaves out threads that neither waited nor used a tick, since a silent worker is exactly what the benchmark hopes for and would only bury the interesting rows. The rest are sorted by waits, and `std::stable_sort` keeps equal rows in id order, so the order does not vary for equal values. For a thread with 240 waits and 0.08 s of CPU over 8 seconds, the row says 30.0 wakes per second and 1.00% CPU. Today those 240 waits are visible only as part of the total.

If the window is not showing, `SkipWithError` is called and the measuring loop has no iterations, so `wall` stays 0. The counters already guard against that with `wall > 0.0`, and the table needs the same guard, because its rates divide by the same value. Without a measurement nothing is printed.

There is no unit test around these helpers, and a benchmark is an awkward place for one. What is worth checking is arithmetic: an ended thread adds nothing, a new thread adds its full count, and the rows of a run add up to `wakesPerSecond` within rounding. The last holds by construction, because `addUsage` adds the same difference to the thread's entry and to the value it returns. The comment above the benchmark has to mention the table, since it is where the reported figures are explained.

@@ -7,11 +7,18 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -29,19 +36,71 @@
                + (double) usage.ru_stime.tv_sec + 1.0e-6 * (double) usage.ru_stime.tv_usec;
     }
 
-    // Times any thread of the process gave up the processor to wait (timers, events, audio
-    // blocks): the wake-ups an idle program should keep few.
-    long long processWaits()
-    {
-        long long total = 0;
+    // One thread's name and what it has used. "waits" are the times it gave up the processor
+    // to wait (timers, events, audio blocks): the wake-ups an idle program should keep few.
+    struct ThreadUsage
+    {
+        std::string name;
+        long long waits = 0;
+        double cpuSeconds = 0.0;   // counted in clock ticks: coarser than processCpuSeconds
+    };
+
+    // By thread id, not by name: a thread that sets no name has that of the one that made it.
+    using ThreadUsages = std::map<int, ThreadUsage>;
+
+    double threadCpuSeconds (const juce::File& task)
+    {
+        std::ifstream stat (task.getChildFile ("stat").getFullPathName().toStdString());
+        std::string line, skipped;
+        std::getline (stat, line);
+        // Field 2 is the name in parentheses, which may hold spaces; 14 and 15 are the times.
+        std::istringstream fields (line.substr (line.rfind (')') + 1));
+        for (int field = 3; field < 14; ++field)
+            fields >> skipped;
+        long long userTicks = 0, systemTicks = 0;
+        fields >> userTicks >> systemTicks;
+        return (double) (userTicks + systemTicks) / (double) sysconf (_SC_CLK_TCK);
+    }
+
+    // Every thread of the process as it stands now, since its own start.
+    ThreadUsages readThreads()
+    {
+        ThreadUsages threads;
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         {
+            ThreadUsage usage;
+            usage.cpuSeconds = threadCpuSeconds (task);
             std::ifstream status (task.getChildFile ("status").getFullPathName().toStdString());
             for (std::string line; std::getline (status, line);)
+            {
+                if (line.rfind ("Name:\t", 0) == 0)
+                    usage.name = line.substr (6);
                 if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                    total += std::stoll (line.substr (line.find (':') + 1));
-        }
-        return total;
+                {
+                    usage.waits = std::stoll (line.substr (line.find (':') + 1));
+                    threads[task.getFileName().getIntValue()] = usage;
+                }
+            }
+        }
+        return threads;
+    }
+
+    // Adds what each thread did between two readings to its entry in "used"; returns the waits
+    // of them all. A thread started in between counts from zero, one that ended is left out.
+    long long addUsage (ThreadUsages& used, const ThreadUsages& before, const ThreadUsages& after)
+    {
+        long long waits = 0;
+        for (const auto& entry : after)
+        {
+            const auto earlier = before.find (entry.first);
+            const ThreadUsage start = earlier != before.end() ? earlier->second : ThreadUsage {};
+            auto& sum = used[entry.first];
+            sum.name = entry.second.name;
+            sum.waits += entry.second.waits - start.waits;
+            sum.cpuSeconds += entry.second.cpuSeconds - start.cpuSeconds;
+            waits += entry.second.waits - start.waits;
+        }
+        return waits;
     }
 
     // "window" is an empty window of the same kind and size: what the toolkit's own window
@@ -71,6 +130,24 @@
         juce::Timer::callAfterDelay (ms, [&due] { due = true; });
         while (! due)
             juce::dispatchNextMessageOnSystemQueue (false);
+    }
+
+    // The threads that did anything in the measured time, the most often woken first. On
+    // stderr, so the benchmark's own report stays as it is.
+    void printThreads (const juce::String& key, const ThreadUsages& used, double seconds)
+    {
+        std::vector<std::pair<int, ThreadUsage>> rows;
+        for (const auto& entry : used)
+            if (entry.second.waits > 0 || entry.second.cpuSeconds > 0.0)
+                rows.emplace_back (entry.first, entry.second);
+        std::stable_sort (rows.begin(), rows.end(),
+                          [] (const auto& a, const auto& b) { return a.second.waits > b.second.waits; });
+
+        std::fprintf (stderr, "%s: threads by wake-ups\n", key.toRawUTF8());
+        for (const auto& row : rows)
+            std::fprintf (stderr, "  %-16s %8d %9.1f wakes/s %7.2f%% CPU%s\n", row.second.name.c_str(), row.first,
+                          (double) row.second.waits / seconds, 100.0 * row.second.cpuSeconds / seconds,
+                          row.first == (int) getpid() ? "  (message thread)" : "");
     }
 }
 
@@ -80,7 +157,8 @@
 // present), one panel shown, nothing playing or recording. Each iteration runs the message
 // loop for one second; "cpuPercent" is the CPU time of the whole process (every thread) in
 // that time, as a share of one core; "wakesPerSecond" how often its threads woke (voluntary
-// context switches of every thread per second). Needs a display (xvfb-run), like the application.
+// context switches of every thread per second). A table on stderr shares both out among the
+// threads. Needs a display (xvfb-run), like the application.
 static void BM_IdleWorkbench (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -121,18 +199,22 @@
 
         double cpu = 0.0, wall = 0.0;
         long long waits = 0;
+        ThreadUsages used;
         for (auto _ : state)
         {
+            // The threads first: reading them costs CPU time that is not the workbench's.
+            const auto threadsBefore = readThreads();
             const double cpuBefore = processCpuSeconds();
-            const long long waitsBefore = processWaits();
             const auto start = std::chrono::steady_clock::now();
             runFor (1000);
             wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             cpu += processCpuSeconds() - cpuBefore;
-            waits += processWaits() - waitsBefore;
+            waits += addUsage (used, threadsBefore, readThreads());
         }
         state.counters["cpuPercent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
         state.counters["wakesPerSecond"] = wall > 0.0 ? (double) waits / wall : 0.0;
+        if (wall > 0.0)
+            printThreads (key, used, wall);
     }
 
     DataFolder::setOverride ({});
